The work file fuzzer claims to take an input through every reader, but it reads orbitals only with the direct in-memory reader. In the program, bonding gets its orbitals from OrbitalIndex, which holds the terms of the work file parsed once, and the fuzzer never asks that index for anything. If the index crashed on odd text, or gave other orbitals than the direct reader, no fuzz run would show it. The fuzzer should also read each text it works on through the index, and stop with a short message when the two readers disagree about the atoms it asks for.

The comment at the top of the fuzzer promises that one input goes through every reader and rewriting pass. For orbitals, the code does less than that. It calls file.ReadOrbitals on a TextReader over the current string, and that overload is the direct reader. The program also has OrbitalIndex, which DataFile keeps for the current work file so that bonding does not parse the file again at every touch. The overload that takes a TextReader probably never reaches that index, so hostile text is never fed to its Build or Fill here.

A missed crash is only half of the gap. The index is a second implementation of the same answer, because it has to fill the slots of two atoms exactly as the direct reader fills them. If it put a term into the wrong slot or lost one, bonding would quietly work from wrong orbitals and nothing would crash. A fuzzer that only waits for crashes cannot notice that, so I want a comparison and not just another call.

Both readers are documented to fill up to nine slots per atom in file order and to leave a field alone when the term lacks it. That makes equality a fair demand for any input, however broken. I start both sides from empty OrbitalSlots, so a field that no term sets has the same default in each. BondOrbital has no equality operator, and I do not want to touch its header for a fuzzer, so SameSlot compares its five fields here: symbol, orbital, electrons, state and partner.

One option is to compare only once, right after the first ReadOrbitals call. That would cover the raw input but not the texts the program writes itself, which are the ones the index mostly meets in practice. The better place is inside pass, after current takes the new text, so that every rewritten text is checked and a pass added later is checked as well. Two texts do not come out of pass: the input itself and the text with the input appended behind it. Those two get an explicit call.

Calling the check from pass means that the check has to be defined before pass, and the check needs the atoms a and b. Both depend only on data and size, so I can move them up next to reload_work_file without changing their values. With an input that starts with the byte 'A', which is 65, a is 1 + 65 % 8 = 2 and b is 3, before and after the move. With empty input, a is 1 and b is 2.

I build one index per text and ask it twice, because answering several requests from one parse is its purpose. The first request is for a and b. The second is for b and kMaxAtoms - 1, which is atom 511, the last one in the table and the likeliest place for an error at the edge. The two atoms of a request are always different: b is a % 8 + 1, which never equals a for a in 1..8, and b is at most 8. I therefore leave out requests that name the same atom twice, where the second set of slots has a meaning of its own.

For empty input, the present lines read no orbitals and compare nothing. With the new lines, both readers leave all slots empty and the run goes on as before. Now suppose the input starts with 'A' and the index put the first term of atom 2 into slot 1 instead of slot 0. Today the function would still return 0. With the check, it prints "atom 2, slot 0: the index and the reader differ" and aborts, and the fuzzer then saves the input as it does for any crash.

I use std::abort and not assert, because a fuzz build may well define NDEBUG and the check would then vanish silently. The message names only the atom and the slot, since the saved input is enough to look at the rest in a debugger. The cost is three more reads for each text, one to build the index and two direct ones. That lowers the number of inputs per second somewhat, which I accept for a check that covers a whole second reader.

The slots that the bonding pass uses still come from the existing ReadOrbitals call, so the passes get the same arguments as before. The comparison only reads the current text and never writes it. What this pins down is that both readers agree on the input, on the appended text and on the result of each pass, for the three atoms asked about. The comment at the top has to say so, because a disagreement now ends the run too.

@@ -2,14 +2,37 @@
 // reader and rewriting pass. Any input must end in a model, never a crash.
 // The passes run in memory, over strings, as the file operations run them
 // over the work files.
+// Each text on the way is also read through the orbital index that bonding
+// asks: it must give the orbitals the direct reader gives, or the run aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "model/display_model.h"
 #include "persistence/data_file.h"
+#include "persistence/orbital_index.h"
 #include "persistence/text_stream.h"
 #include "ui/memory_ui.h"
+
+namespace {
+
+bool SameSlot(const wkalv::BondOrbital& x, const wkalv::BondOrbital& y) {
+  return x.symbol == y.symbol && x.orbital == y.orbital && x.electrons == y.electrons &&
+         x.state == y.state && x.partner == y.partner;
+}
+
+// Aborts at the first slot of `atom` that the index fills otherwise than the reader.
+void ExpectSameSlots(int atom, const wkalv::OrbitalSlots& read, const wkalv::OrbitalSlots& kept) {
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (SameSlot(read[i], kept[i])) continue;
+    std::fprintf(stderr, "atom %d, slot %zu: the index and the reader differ\n", atom, i);
+    std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace wkalv;
@@ -24,6 +47,28 @@
     file.Load(in);
   };
   model.reload_work_file = load;
+
+  // The first byte picks the atoms the passes work on, so they meet real terms.
+  const int a = size > 0 ? 1 + data[0] % 8 : 1;
+  const int b = a % 8 + 1;
+
+  // One index of the current text answers for two pairs of atoms, the last
+  // atom of the table among them, as the direct reader does.
+  const auto check_index = [&] {
+    OrbitalIndex index;
+    TextReader terms(TextReader::kFromText, current);
+    index.Build(terms);
+    const auto compare = [&](int first, int second) {
+      OrbitalSlots read_first{}, read_second{}, kept_first{}, kept_second{};
+      TextReader in(TextReader::kFromText, current);
+      file.ReadOrbitals(in, first, second, read_first, read_second);
+      index.Fill(first, second, kept_first, kept_second);
+      ExpectSameSlots(first, read_first, kept_first);
+      ExpectSameSlots(second, read_second, kept_second);
+    };
+    compare(a, b);
+    compare(b, kMaxAtoms - 1);
+  };
   // One pass from the current text to the next one, which then becomes current.
   const auto pass = [&](auto run) {
     std::string next;
@@ -33,15 +78,12 @@
       run(in, out);
     }
     current = std::move(next);
+    check_index();
   };
   const auto describe = [&](int atom) {
     TextReader in(TextReader::kFromText, current);
     file.DescribeOrbitals(in, atom);
   };
-
-  // The first byte picks the atoms the passes work on, so they meet real terms.
-  const int a = size > 0 ? 1 + data[0] % 8 : 1;
-  const int b = a % 8 + 1;
 
   model.ClearModel();
   load();
@@ -50,6 +92,7 @@
     TextReader in(TextReader::kFromText, current);
     file.ReadOrbitals(in, a, b, slots_a, slots_b);
   }
+  check_index();
   describe(a);
   for (int i = 1; i < model.next_atom(); ++i) {
     file.FormatLocation(i, LocationKind::kLong);
@@ -62,6 +105,7 @@
     TextWriter out(current);
     file.AppendFrom(in, out);
   }
+  check_index();
   pass([&](TextReader& in, TextWriter& out) { file.RewriteOrbitals(in, out, {}, {}); });
   model.ClearModel();
   load();
